The record tests barely touch the numeric side of GH_RECORD. Their integer fields are only int, int64_t and enums that are int or one unsigned byte wide, so narrow, unsigned and negative-enum values are untested, as are vectors of enums and of glm vectors. The bad-input cases use values far past the int limits, non-finite numbers are not written at all, and warnings are matched only up to the field name. Please cover these field types at and just past their limits, the largest readable float, NaN and infinity, and the wording of skip warnings, so that saved data cannot be silently altered.

The record reader promises a fair amount about numbers: any integer width, enums stored as their integer value, floats that survive the trip, and a skip with a warning when a value does not fit. The tests hold it to only part of that. I want the remaining part pinned down, because a number that wraps or turns into infinity on load is the sort of fault that nobody notices until a save is already wrong.

The sample enums show the first gap. Paint has values from 0 to 7 and Badge is an unsigned byte with a 200 in it, so neither has a negative value. The writer in JsonRecord.h picks a signed or an unsigned 64-bit conversion from the enum's underlying type, and a signed narrow enum is the natural way to exercise the signed side. I add Gear on std::int8_t with Reverse at -1 and Top at 127, which makes both a negative value and the upper limit ordinary enumerators.

The second gap is integer width. Item has one int and Ordered has three of them, and the bad-input rows shown by level and mileage cover int and a 64-bit signed field. I need a record with the other widths, and I prefer a new one to growing Car. Car's complete text is spelled out in the declaration-order test, so every field added to it would stretch that literal and blur what Car is for. Gauges therefore carries the narrow signed fields, the unsigned fields up to 64 bits, a Gear, a vector of Gear and a vector of glm::vec2.

The defaults in Gauges are mostly nonzero for a practical reason. When a value is refused, the field must keep what it had, and a default of 50 or 900 tells that apart from a field that was reset to zero. Its default text also goes into the declaration-order test beside Item and Ordered, which shows that a signed byte such as trim is written as the number -5 and not as a character.

For the limits that fit, I compare the exact text as well as the value read back. A plain round trip has a blind spot: if writer and reader share a mistake, the two errors cancel out. Spelling out "serial":18446744073709551615 and "gear":-1 closes that. The low case also holds two glm::vec2 elements in trail, so the nested object form inside an array is checked with real content and not only as an empty list.

For the limits that do not fit, I step exactly one past each end. Take {"trim":128}. The reader asks whether 128 is in range for std::int8_t, gets no, and leaves trim at -5 with one warning. If that check were replaced by a bare cast, 128 would become -128 on the usual platforms, and the rows for level and mileage might still pass if their own widths were handled correctly. The new case expects the whole record to equal Gauges{} and exactly one captured line naming trim, so it catches that directly.

One of those values deserves a remark. 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so the JSON parser has to fall back to a floating-point number. It is still refused for serial, because the integer reader accepts only integer kinds. I check the start of the warning there, up to the words about an integer in range, and do not pin how the parser prints the number it ended up with.

The existing bad-input rows use 3000000000 and -3000000000 for level, and 18446744073709551615 and 1e30 for mileage. These are all well beyond the limits, so a bound that is off by one would slip through. I add 2147483648 and -2147483649 for level, and 9223372036854775808 and -9223372036854775809 for mileage. I also add 2.0 for level: it has no fractional part in value, yet the parser keeps it as a floating-point number, so the field is skipped like any other non-integer.

Floats have a subtler upper limit. The reader goes through double and refuses magnitudes from 0x1.ffffffp+127 on, which is half a step above the largest float. Below that point rounding lands on the largest float, and at that point it would go to infinity. So 3.4028235677973362e+38 must read as the largest float, while 3.4028235677973366e+38 must be skipped. The two literals parse to neighbouring doubles, which makes them the tightest pair available.

In that test the Lap starts with time at 0.5, so a refused value leaves 0.5 behind and an accepted one replaces it. The same table has the negative pair, the shorter 3.4028235e+38, and 1e-60, which is too small for any float and reads as zero without a warning. The check on the warning is tied to whether 0.5 was kept, so a silent skip fails and so does a needless warning.

Non-finite numbers come next. The writer emits null for them, and null does not fit a number field on the way back. With a Car whose speed is negative infinity, whose odometer is NaN and whose position.y is infinity, each of these fields should keep the default of the Car being read. Inside splits the rule differs: an array replaces the vector, so there is no earlier element to keep, and {1, infinity, 2} comes back as {1, 2}. I expect four warnings, one of them for splits[0][1].

I keep that test to the text route. Handing an in-memory Json with a NaN in it straight to the reader is a different question, since the value is then still a number and not null. Saved data passes through text, so that is the path worth fixing in place here, and the test name says plainly that it is about null being written and skipped.

Finally, the warnings themselves. The header says a skipped field is reported by name, and the message also says what was expected and what was found, which is the useful half for whoever has to repair a data file. I add one row for each wording: boolean, integer, finite number, string, array and object. Found arrays, objects and nulls are named by type alone, while other found scalars also show their value. Long values are cut once the printed form exceeds 40 characters, so a string of 38 characters plus its two quotes appears whole, and one of 39 is shown as the opening quote, 36 characters and three dots.

The loops over refused input clear the captured log before each case, which keeps the statement in the opening comment true, and I extend that comment with a sentence about limits and wording. The wording test matches with Log::Contains, as the other checks on warnings do, so it does not depend on whether the log puts anything around a line. Nothing in the engine has to change, because each expected value follows from how the reader and writer behave today.

@@ -4,7 +4,9 @@
  * by ==, by text or by bits. A field of the wrong type is skipped with a warning while the rest is
  * still read, whereas malformed text or a value that is not an object fails the call and leaves
  * the record as it was. Warnings are read from the shared log capture, so the fixture clears it
- * before each test and the loops over bad input before each case.
+ * before each test and the loops over bad input before each case. Numbers are tried at the last
+ * value that fits a field and at the first that does not, and the wording of the warnings is
+ * checked once for each kind of field.
  */
 #include "engine/data/JsonRecord.h"
 
@@ -29,6 +31,8 @@
 enum class Paint { Red = 0, Green = 1, Chrome = 7 };
 // One byte wide, so 300 in the data is out of range although it fits an int.
 enum Badge : std::uint8_t { BadgeNone = 0, BadgeGold = 200 };
+// Signed and one byte wide, so -1 must be kept as a negative number and 128 is out of range.
+enum class Gear : std::int8_t { Reverse = -1, Neutral = 0, Top = 127 };
 
 struct Lap {
     float time = 0.0f;
@@ -67,6 +71,21 @@
 };
 GH_RECORD(Item, id, count);
 
+// Holds the integer widths that Car leaves out, and vectors of enums and of glm vectors.
+struct Gauges {
+    std::int8_t trim = -5;
+    std::uint8_t fuel = 50;
+    std::int16_t torque = -300;
+    std::uint16_t rpm = 900;
+    std::uint32_t ticks = 70000;
+    std::uint64_t serial = 1;
+    Gear gear = Gear::Neutral;
+    std::vector<Gear> shifts;
+    std::vector<glm::vec2> trail;
+    bool operator==(const Gauges&) const = default;
+};
+GH_RECORD(Gauges, trim, fuel, torque, rpm, ticks, serial, gear, shifts, trail);
+
 // Declared out of alphabetical order on purpose.
 struct Ordered {
     int zeta = 1;
@@ -97,6 +116,9 @@
 TEST_F(JsonRecordTest, WritesFieldsInDeclarationOrderWithoutWhiteSpace) {
     EXPECT_EQ(ToJson(Item{}), R"({"id":"a","count":3})");
     EXPECT_EQ(ToJson(Ordered{}), R"({"zeta":1,"alpha":2,"mid":3})");
+    EXPECT_EQ(ToJson(Gauges{}),
+              R"({"trim":-5,"fuel":50,"torque":-300,"rpm":900,"ticks":70000,"serial":1,"gear":0,)"
+              R"("shifts":[],"trail":[]})");
     EXPECT_EQ(ToJson(Car{}),
               R"({"id":"van","level":1,"mileage":0,"unlocked":false,"speed":1.5,"odometer":0.0,"paint":0,)"
               R"("badge":0,"decal":{"x":0.0,"y":0.0},"position":{"x":1.0,"y":2.0,"z":3.0},"upgrades":[],)"
@@ -151,6 +173,64 @@
     }
 }
 
+TEST_F(JsonRecordTest, NarrowAndUnsignedIntegersRoundTripAtTheirLimits) {
+    Gauges low;
+    low.trim = std::numeric_limits<std::int8_t>::min();
+    low.fuel = 0;
+    low.torque = std::numeric_limits<std::int16_t>::min();
+    low.rpm = 0;
+    low.ticks = 0;
+    low.serial = 0;
+    low.gear = Gear::Reverse;
+    low.shifts = {Gear::Reverse, Gear::Neutral};
+    low.trail = {glm::vec2{-1.5f, 0.25f}, glm::vec2{0.0f, 0.0f}};
+    Gauges high;
+    high.trim = std::numeric_limits<std::int8_t>::max();
+    high.fuel = std::numeric_limits<std::uint8_t>::max();
+    high.torque = std::numeric_limits<std::int16_t>::max();
+    high.rpm = std::numeric_limits<std::uint16_t>::max();
+    high.ticks = std::numeric_limits<std::uint32_t>::max();
+    high.serial = std::numeric_limits<std::uint64_t>::max();
+    high.gear = Gear::Top;
+    high.shifts = {Gear::Top};
+    // The text is spelled out because a fault shared by writer and reader would cancel out in a
+    // round trip.
+    const std::vector<std::pair<Gauges, std::string>> cases = {
+        {low, R"({"trim":-128,"fuel":0,"torque":-32768,"rpm":0,"ticks":0,"serial":0,"gear":-1,)"
+              R"("shifts":[-1,0],"trail":[{"x":-1.5,"y":0.25},{"x":0.0,"y":0.0}]})"},
+        {high, R"({"trim":127,"fuel":255,"torque":32767,"rpm":65535,"ticks":4294967295,)"
+               R"("serial":18446744073709551615,"gear":127,"shifts":[127],"trail":[]})"},
+    };
+    for (const auto& [gauges, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToJson(gauges), text);
+        Gauges read;
+        ASSERT_TRUE(FromJson(text, read));
+        EXPECT_EQ(read, gauges);
+    }
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(JsonRecordTest, NarrowAndUnsignedIntegersOnePastTheirLimitsAreSkipped) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"trim", "-129"},     {"trim", "128"},    {"fuel", "-1"},  {"fuel", "256"},
+        {"torque", "-32769"}, {"torque", "32768"}, {"rpm", "-1"},   {"rpm", "65536"},
+        {"ticks", "-1"},      {"ticks", "4294967296"},
+        {"serial", "-1"},     {"serial", "18446744073709551616"},
+        {"gear", "-129"},     {"gear", "128"},
+    };
+    for (const auto& [field, value] : cases) {
+        const std::string text = std::string("{\"") + field + "\":" + value + "}";
+        SCOPED_TRACE(text);
+        Log::ClearCapture();
+        Gauges read;
+        ASSERT_TRUE(FromJson(text, read));
+        EXPECT_EQ(read, Gauges{});
+        EXPECT_EQ(Log::Captured().size(), 1u);
+        EXPECT_TRUE(Log::Contains(std::string("Gauges: field '") + field + "' expects an integer in range"));
+    }
+}
+
 TEST_F(JsonRecordTest, FloatsRoundTripBitForBitInShortForm) {
     EXPECT_EQ(ToJson(Lap{0.1f, 0}), R"({"time":0.1,"checkpoint":0})");
     // Eight digits are needed here: 0.3333333 would read back as a neighbouring float.
@@ -185,6 +265,48 @@
     }
 }
 
+TEST_F(JsonRecordTest, FloatsAreReadUpToThePointWhereTheyRoundToInfinity) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float kept = 0.5f;  // Still there when the number was refused.
+    // The numbers ending in 62 and 66 are neighbouring doubles. The second lies half a step above
+    // the largest float and would round to infinity.
+    const std::vector<std::pair<const char*, float>> cases = {
+        {"3.4028235e+38", largest},
+        {"3.4028235677973362e+38", largest},
+        {"-3.4028235677973362e+38", -largest},
+        {"3.4028235677973366e+38", kept},
+        {"-3.4028235677973366e+38", kept},
+        {"1e-60", 0.0f},
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(number);
+        Log::ClearCapture();
+        Lap read{kept, 0};
+        ASSERT_TRUE(FromJson(std::string("{\"time\":") + number + "}", read));
+        EXPECT_EQ(read.time, expected);
+        EXPECT_EQ(Log::Contains("Lap: field 'time' expects a finite number"), expected == kept);
+    }
+}
+
+TEST_F(JsonRecordTest, NonFiniteNumbersAreWrittenAsNullAndSkippedInReading) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ToJson(Lap{std::numeric_limits<float>::quiet_NaN(), 4}), R"({"time":null,"checkpoint":4})");
+    Car car;
+    car.speed = -infinity;
+    car.odometer = std::numeric_limits<double>::quiet_NaN();
+    car.position.y = infinity;
+    car.splits = {{1.0f, infinity, 2.0f}};
+    Car read;
+    ASSERT_TRUE(FromJson(ToJson(car), read));
+    // The fields keep their defaults, while a vector element has none to keep and is dropped.
+    Car expected;
+    expected.splits = {{1.0f, 2.0f}};
+    EXPECT_EQ(read, expected) << ToJson(read);
+    EXPECT_EQ(Log::Captured().size(), 4u);
+    for (const char* field : {"'speed'", "'odometer'", "'position.y'", "'splits[0][1]'"})
+        EXPECT_TRUE(Log::Contains(std::string("Car: field ") + field)) << field;
+}
+
 TEST_F(JsonRecordTest, MissingFieldsKeepTheirValues) {
     Car car;
     ASSERT_TRUE(FromJson("{}", car));
@@ -215,6 +337,11 @@
         {R"("level":-3000000000)", {"'level'"}, [](Car&) {}},
         {R"("mileage":18446744073709551615)", {"'mileage'"}, [](Car&) {}},
         {R"("mileage":1e30)", {"'mileage'"}, [](Car&) {}},
+        {R"("level":2.0)", {"'level'"}, [](Car&) {}},
+        {R"("level":2147483648)", {"'level'"}, [](Car&) {}},
+        {R"("level":-2147483649)", {"'level'"}, [](Car&) {}},
+        {R"("mileage":9223372036854775808)", {"'mileage'"}, [](Car&) {}},
+        {R"("mileage":-9223372036854775809)", {"'mileage'"}, [](Car&) {}},
         {R"("unlocked":1)", {"'unlocked'"}, [](Car&) {}},
         {R"("level":true)", {"'level'"}, [](Car&) {}},
         {R"("speed":"fast")", {"'speed'"}, [](Car&) {}},
@@ -273,6 +400,31 @@
     }
 }
 
+TEST_F(JsonRecordTest, WarningsSayWhatWasExpectedAndWhatWasFound) {
+    // A shown value may take 40 characters with its quotes, so 38 fit and 39 are cut short.
+    const std::string fits(38, 'z');
+    const std::string tooLong(39, 'z');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("unlocked":1)", "'unlocked' expects a boolean, found number 1"},
+        {R"("level":"5")", R"('level' expects an integer in range, found string "5")"},
+        {R"("speed":null)", "'speed' expects a finite number, found null"},
+        {R"("id":[1,2])", "'id' expects a string, found array"},
+        {R"("upgrades":{"a":1})", "'upgrades' expects an array, found object"},
+        {R"("best":true)", "'best' expects an object, found boolean true"},
+        {"\"speed\":\"" + fits + "\"", "'speed' expects a finite number, found string \"" + fits + "\""},
+        {"\"speed\":\"" + tooLong + "\"",
+         "'speed' expects a finite number, found string \"" + std::string(36, 'z') + "..."},
+    };
+    for (const auto& [fields, warning] : cases) {
+        SCOPED_TRACE(fields);
+        Log::ClearCapture();
+        Car car;
+        ASSERT_TRUE(FromJson("{" + fields + "}", car));
+        EXPECT_EQ(car, Car{});
+        EXPECT_TRUE(Log::Contains("Car: field " + warning + "; skipped")) << warning;
+    }
+}
+
 TEST_F(JsonRecordTest, MalformedTextOrANonObjectLeavesTheRecordUntouched) {
     Car before;
     // Differs from the defaults, so a record that was reset on failure would be noticed too.
